The meter check window spells out the same setup steps again and again. In the menu construction, each handler is wrapped in its own small function, and a top-level item is requested by passing no menu at all. The recent-file items repeat the same naming and numbering steps. Tab titles are listed apart from the pages they belong to, so two lists must be kept in the same order by hand. Please simplify this construction so that a menu item or tab can be added in one place. Texts, order, object names, enabling and command behaviour must stay exactly as they are.

The menu construction in BuildMenu already has a local lambda, add, that creates an action, stores its Command as data, names it and connects its trigger. What remains around it is still repetitive. Every call passes a lambda whose whole body is one member call, such as [this] { commands.OnNew(); } or [this] { OnPrint(); }. There are ten of these wrappers, and none of them does anything beyond naming a function on either commands or the window.

The second awkward point is the null menu. For the two items on the menu bar, "&Dane miernika" and "&Pomiary", the caller passes nullptr, and add chooses between menu->addAction and menuBar->addAction. A reader has to go back to the comment above the lambda to learn that nullptr means the menu bar. Both classes offer addAction with a text, so the caller can simply say which one it wants.

The third is how documentCommands is filled. Five File items go in through one long chain of << operators, the Exit item interrupts it, and a second chain adds the two menu-bar items. Whether an item depends on an open document is therefore expressed by its position inside a stream expression, which is easy to get wrong when somebody inserts a new command in the middle.

ShowRecentFiles repeats the first half of add by hand: addAction on fileMenu, then setData, then setObjectName. I want that common part in one function that both places use. A small function template in an unnamed namespace, AddMenuItem, fits this. It takes the menu or the menu bar, the text, the integer data and the object name, and returns the action. It has to be a template because it is given either a QMenu or a QMenuBar, and it calls addAction on whichever it gets.

I deliberately stop the sharing there and leave the connections separate. The lambda in BuildMenu raises runningCommands around its handler, while the connection of a recent item calls commands.OnRecentFile(n) directly without touching that counter. Pulling both through the same connection code would alter when the window counts itself as busy, and that is a question of behaviour which does not belong in a simplification. The recent items keep their own connect exactly as it is.

For the handlers I replace the wrapper lambdas with a target object and a member function pointer, in the way Qt's own connect is written. So add receives &commands with &MeterCheckCommands::OnNew, or this with &CMeterCheckDlg::OnPrint, and calls (target->*handler)() inside the guarded trigger. OnSave and OnSaveAs return bool whereas the others return void. Since the handler parameter is deduced for each call, the different return types cause no trouble, and the result is discarded just as the wrapper lambdas discard it now. The pointers to the window's private functions are taken inside a member function, so access is not a problem either.

A table of item descriptions with a loop over it would be the obvious alternative. I decide against it because the handlers belong to two classes and have two return types, so one table column could not hold them without std::function or the same wrapper lambdas again. The separator, and Exit with its exitAction member, would also need special rows. Plain calls keep the visible order of the menu and need no such exceptions.

On top of add I put a second lambda, addForDocument, which forwards its arguments to add and appends the returned action to documentCommands. Dependence on a document is then stated by the name of the call. New, Open and Exit use add, and the other seven use addForDocument. The order of the calls is the order of today's code, so both the menu and the contents of documentCommands keep their sequence.

Take the Save item as an example. Today add(fileMenu, "&Zapisz", Command::Save, "saveAction", ...) yields an action with data int(Command::Save) and the name saveAction, which is streamed into documentCommands and calls commands.OnSave() with runningCommands one higher. With addForDocument the same text, data and name go through AddMenuItem, the same QScopedValueRollback surrounds the call, and the action is appended to the same list. For "&Pomiary" the only difference is that menuBar is passed where nullptr is passed now, and the action still lands directly on the bar.

The recent items come out the same as well. With two paths, the present lines give the items the data RecentFile + 0 and RecentFile + 1 and the names recentFile1 and recentFile2. AddMenuItem receives int(Command::RecentFile) + n and the same formatted name, so these values do not move. The tooltip with the full path is still set on the returned item, because the fixed commands do not set one and the shared function has no reason to know about it.

BuildTabs has the same kind of split. Three addTab calls give the titles, and further down pages = {rangesPage, pointsChart, errorsChart} gives the pages, followed by a loop that adds each one to the grid and hides it. Nothing connects "Wykres punktów" to pointsChart except that both happen to be second in their list. I join them in a local addPage lambda that takes a title and a page, stores the page under the index that addTab returns, puts it into the one grid cell and hides it.

With the three calls in their present order, addTab returns 0, 1 and 2, so pages[0] is the table, pages[1] the points chart and pages[2] the errors chart, as they are now. A tab and its page can no longer drift apart, since the position comes from the tab bar itself. The calls must still follow the order of the Tab enumeration, because the view functions use a Tab value as the index, and I say so in the comment.

The titles now reach the tab bar later, after the page widgets have been created. QTabBar emits currentChanged when its first tab arrives, so I have to keep that before the handler is connected; otherwise commands.OnSelchangeTab would run during construction. The connection is made at the end of BuildTabs, after the pages are laid out, so the first tab still produces no command. The page constructors receive the session or its document and the frame, and they probably have no interest in the tab bar.

Tests already look items up through Action and RecentFileActions, check which of them are enabled and trigger several, so those checks should hold without alteration. What I would want pinned down is the full set: the object name and top-level placement of every command, the seven document items being disabled while no document is open, and each tab title leading to its own page. A document handed over while a menu command runs must also still be refused, since that depends on the counter staying in add.

@@ -27,6 +27,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an item to `bar`, a menu or the menu bar itself, with its command number as data.
+template <typename Bar>
+QAction* AddMenuItem(Bar* bar, const QString& text, int data, const QString& name)
+{
+    QAction* item = bar->addAction(text);
+    item->setData(data);
+    item->setObjectName(name);
+    return item;
+}
+
+} // namespace
+
 // The initialisers rely on the declaration order of the members: ownPort needs linkSession,
 // dialogs needs ownDialogs, and commands needs both dialogs and a port. An owned port or dialog
 // runner is created only when the caller passes none.
@@ -59,44 +73,44 @@
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     fileMenu = menuBar->addMenu(QStringLiteral("P&lik")); // Alt+P belongs to "&Pomiary"
-    // With a null menu the action goes straight onto the menu bar as a top-level item. The command
-    // number stored as data is what Action() looks up. Each trigger raises runningCommands for the
-    // length of the handler, and the rollback restores it even when the handler leaves early, so
-    // nested commands are counted correctly.
-    auto add = [this](QMenu* menu, const QString& text, Command command, const char* name,
-                      auto handler) {
-        QAction* action = menu ? menu->addAction(text) : menuBar->addAction(text);
-        action->setData(int(command));
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [this, handler] {
+    // The command number stored as data is what Action() looks up. Each trigger calls `handler` on
+    // `target` with runningCommands raised, and the rollback restores it even when the handler
+    // leaves early, so nested commands are counted correctly.
+    auto add = [this](auto* bar, const QString& text, Command command, const char* name,
+                      auto* target, auto handler) {
+        QAction* action = AddMenuItem(bar, text, int(command), QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, target, handler] {
             const QScopedValueRollback<int> running(runningCommands, runningCommands + 1);
-            handler();
+            (target->*handler)();
         });
         return action;
     };
-    add(fileMenu, QStringLiteral("&Nowy..."), Command::New, "newAction",
-        [this] { commands.OnNew(); });
-    add(fileMenu, QStringLiteral("&Otwórz..."), Command::Open, "openAction",
-        [this] { commands.OnOpen(); });
-    // Only these commands, plus the two menu-bar items below, are switched on and off together;
-    // New, Open and Exit stay available.
-    documentCommands << add(fileMenu, QStringLiteral("&Zapisz"), Command::Save, "saveAction",
-                            [this] { commands.OnSave(); })
-                     << add(fileMenu, QStringLiteral("Zapi&sz jako..."), Command::SaveAs,
-                            "saveAsAction", [this] { commands.OnSaveAs(); })
-                     << add(fileMenu, QStringLiteral("&Drukuj..."), Command::Print, "printAction",
-                            [this] { OnPrint(); })
-                     << add(fileMenu, QStringLiteral("Eksport do E&xcela..."), Command::Export,
-                            "exportAction", [this] { OnExport(); })
-                     << add(fileMenu, QStringLiteral("&Zamknij"), Command::Close, "closeAction",
-                            [this] { commands.OnClose(); });
+    // Only the commands added through this are switched on and off together; New, Open and Exit
+    // stay available.
+    auto addForDocument = [this, &add](const auto&... item) {
+        documentCommands << add(item...);
+    };
+    add(fileMenu, QStringLiteral("&Nowy..."), Command::New, "newAction", &commands,
+        &MeterCheckCommands::OnNew);
+    add(fileMenu, QStringLiteral("&Otwórz..."), Command::Open, "openAction", &commands,
+        &MeterCheckCommands::OnOpen);
+    addForDocument(fileMenu, QStringLiteral("&Zapisz"), Command::Save, "saveAction", &commands,
+                   &MeterCheckCommands::OnSave);
+    addForDocument(fileMenu, QStringLiteral("Zapi&sz jako..."), Command::SaveAs, "saveAsAction",
+                   &commands, &MeterCheckCommands::OnSaveAs);
+    addForDocument(fileMenu, QStringLiteral("&Drukuj..."), Command::Print, "printAction", this,
+                   &CMeterCheckDlg::OnPrint);
+    addForDocument(fileMenu, QStringLiteral("Eksport do E&xcela..."), Command::Export,
+                   "exportAction", this, &CMeterCheckDlg::OnExport);
+    addForDocument(fileMenu, QStringLiteral("&Zamknij"), Command::Close, "closeAction", &commands,
+                   &MeterCheckCommands::OnClose);
     fileMenu->addSeparator();
-    exitAction = add(fileMenu, QStringLiteral("&Wyjście"), Command::Exit, "exitAction",
-                     [this] { commands.OnExit(); });
-    documentCommands << add(nullptr, QStringLiteral("&Dane miernika"), Command::MeterData,
-                            "meterDataAction", [this] { commands.OnMeterData(); })
-                     << add(nullptr, QStringLiteral("&Pomiary"), Command::Measure, "measureAction",
-                            [this] { OnMeasure(); });
+    exitAction = add(fileMenu, QStringLiteral("&Wyjście"), Command::Exit, "exitAction", &commands,
+                     &MeterCheckCommands::OnExit);
+    addForDocument(menuBar, QStringLiteral("&Dane miernika"), Command::MeterData,
+                   "meterDataAction", &commands, &MeterCheckCommands::OnMeterData);
+    addForDocument(menuBar, QStringLiteral("&Pomiary"), Command::Measure, "measureAction", this,
+                   &CMeterCheckDlg::OnMeasure);
     AddHistoryMenu(menuBar, session, services.history, services.messages, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -118,9 +132,6 @@
     tabs = new QTabBar(area);
     tabs->setObjectName("tabs");
     tabs->setExpanding(false);
-    tabs->addTab(QStringLiteral("Tabela"));
-    tabs->addTab(QStringLiteral("Wykres punktów"));
-    tabs->addTab(QStringLiteral("Wykres błędów"));
     column->addWidget(tabs);
 
     // The three pages share one place under the tabs; only the chosen one is shown.
@@ -132,13 +143,16 @@
     rangesPage = new CRangesPage(session, dialogs, frame);
     pointsChart = new CPointsChartPage(session.document, services.messages, frame);
     errorsChart = new CErrorsChartPage(session.document, services.messages, frame);
-    pages = {rangesPage, pointsChart, errorsChart};
-    // All pages start hidden until the commands show one, which keeps the single grid cell from
-    // showing several at once.
-    for (QWidget* page : pages) {
+    // Adds a tab together with its page; the calls follow the order of Tab. All pages start hidden
+    // until the commands show one, which keeps the single grid cell from showing several at once.
+    auto addPage = [this, stack](const QString& title, QWidget* page) {
+        pages[tabs->addTab(title)] = page;
         stack->addWidget(page, 0, 0);
         page->hide();
-    }
+    };
+    addPage(QStringLiteral("Tabela"), rangesPage);
+    addPage(QStringLiteral("Wykres punktów"), pointsChart);
+    addPage(QStringLiteral("Wykres błędów"), errorsChart);
     column->addWidget(frame, 1);
     layout()->addWidget(area);
     // Shown only while checks wait for the server.
@@ -289,10 +303,10 @@
     // Example: two paths give a separator and two items with data RecentFile + 0 and RecentFile +
     // 1, named recentFile1 and recentFile2; paths past maxEntries get no item.
     for (int n = 0; n < paths.size() && n < RecentFileList::maxEntries; ++n) {
-        QAction* item = fileMenu->addAction(RecentFileList::MenuText(n, paths[n]));
-        item->setData(int(Command::RecentFile) + n);
+        QAction* item = AddMenuItem(fileMenu, RecentFileList::MenuText(n, paths[n]),
+                                    int(Command::RecentFile) + n,
+                                    QStringLiteral("recentFile%1").arg(n + 1));
         item->setToolTip(paths[n]);
-        item->setObjectName(QStringLiteral("recentFile%1").arg(n + 1));
         // n is captured by value, so each item opens its own entry of the list.
         connect(item, &QAction::triggered, this, [this, n] { commands.OnRecentFile(n); });
         recentItems << item;
